The ReadVboxPayload tests leave several edge inputs open. The 0xFFFF row cannot show a sign-extended low byte, the filler byte is always 0xAA, and the relay rows count the log lines without reading them. Please cover a speed held in one byte alone, the smallest non-zero speed, payloads longer than 34 bytes, and filler of zeros or 0xFF. Also cover an empty identifier while the simulation runs, and short payloads under different identifiers and simulation states. The relay test should check the caption and the exact line. The decoder's behaviour stays as it is.

ReadVboxPayload takes a payload of any length, and its header makes firm promises about it. Bytes 21 and 22 hold the speed, nothing else is read, and a payload shorter than 23 bytes gives only a line saying so. The tests pin the central values well, but several of these promises are checked at one point only. A decoder could break them at the edges while the tests still pass, and that is the gap I want to close.

The clearest case is the row for raw 65535. It passes Payload(0xFF, 0xFF) and expects 1213.7082, which looks like a thorough check of the high bits. However, char can be signed, so a decoder that forgets to convert the low byte would widen 0xFF to a word of all ones. Combined with a high byte of 0xFF and stored in sixteen bits, the result is still 65535, so the row passes with the mistake in place. The 23-byte row does not help either, because its bytes 16 and 39 are both below 128.

A low byte of 0xFF next to a high byte of zero separates the two behaviours. The correct raw value is 255, and 255 × 0.01852 is 4.7226, so the caption is "4,72" and the line is "speed 255 0 vbox:4,72". The faulty decoder described above would yield 65535 and therefore 1213.7082. I want the mirror image too: bytes 0 and 0xFF give 65280, a speed of 1208.9856 and the caption "1208,99". That row proves that a zero low byte beside a full high byte is handled as an ordinary value.

Raw 1 is the smallest speed that is not zero. It gives 0.01852, which rounds to "0,02" with two decimals. This matters because a decoder that treated very small speeds as standstill, or rounded the speed before storing it, would lose this value. I compare the unrounded SourceSpeed and the rounded caption in the same row, so either mistake shows. None of the three new values lies halfway between two captions, so the expected text does not depend on how ties are rounded.

The second gap is the filler. The Payload helper writes 0xAA into the bytes around the speed, which is a good choice for catching a read at the wrong offset. It says less about a decoder that looks at another byte and reacts to its value, for example one that drops the speed when some byte is zero. With 0xAA everywhere, such a condition never becomes true. The header says that nothing but the two speed bytes is read, so the result has to be identical for other fillers.

I therefore let the helper take the filler as a last parameter that defaults to 0xAA. Calls that pass two or three arguments keep building exactly the payload they build today. Writing a second helper would repeat the two size guards, and building the arrays by hand in a test would scatter the positions 21 and 22. The comments that name 0xAA as the only filler have to change with it, both above the helper and in the description at the top of the file.

Payload length is the other half of the same promise. The helper defaults to 34 bytes, and the 23-byte row fixes the lower limit, but a decoder that insisted on at most 34 bytes would contradict the header, which accepts any length. I use 35 bytes, one more than usual, and 64 bytes, which is well beyond it. Both must still give 185.2 from 0x10 and 0x27, with the line "speed 16 39 vbox:185,20".

These length and filler rows belong in a test of their own rather than among the decoding rows. The expectation is the same in every row, so it can stand once in the test body, and each row needs only a size and a filler. That states the rule directly: those two inputs vary and the outcome does not. The body also checks that the speed is marked for relay, since it passes the identifier 18FECF10 with no simulation running, which is the combination that the first relay row expects to relay.

The relay rows have a logical hole. They cover a valid identifier with and without the simulation, and unusable identifiers without it. No row has both reasons to refuse at once. If the two conditions were combined as "exactly one of valid identifier and running simulation", the present rows would all pass, because the valid identifier alone relays and every other row has either both or neither. An empty identifier with the simulation running must give false, whereas that faulty combination also has neither a valid identifier nor an idle simulation to cancel out and would give true.

The relay test says in a comment that the speed and the lines do not depend on the relay, yet it compares only SourceSpeed with 185.2 and the number of lines with 1. A line reading "speed 0 0 vbox:0,00" would satisfy that count. Comparing the whole list with "speed 16 39 vbox:185,20" includes the count and also checks the text, so it is strictly stronger. I add the caption "185,20" for the same reason, because it is part of the speed that the comment talks about.

Short payloads need the relay inputs as well. The description of the file says that the relay rows keep the payload fixed, so they say nothing about what an identifier or a running simulation does to a payload that is cut short. I want a test with sizes 22, 21, 1 and 0 that mixes identifiers and simulation states. Size 22 holds byte 21 only, and size 21 holds neither speed byte. Each must give no speed and one line that ends in the size, so 21 bytes give "za krótkie vbox21".

I leave out identifiers whose treatment the header does not settle, such as lower-case digits. It says only that the identifier has to be able to form the frame's identifier, and a guess there would turn an assumption into a requirement. Everything I expect follows from the header or from results that the tests already state, so the decoder itself needs no change. What remains to be checked is simply that the new rows pass when the suite is built and run.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReadVboxPayload turns a VBOX payload into a speed and GPS log lines, and when it
  * marks that speed to be relayed. The speed comes from the little-endian bytes 21 and 22. The
- * payload helper fills every other byte with 0xAA so that a read at the wrong offset shows.
- * Payloads too short to hold both bytes give no speed and a single line ending in their length.
+ * payload helper fills every other byte with 0xAA, or with the byte a test passes, so that a read
+ * at the wrong offset shows. The other bytes and any length beyond byte 22 change nothing.
+ * Payloads too short to hold both bytes give no speed and a single line ending in their length,
+ * whatever the chassis identifier and the speed simulation are.
  * The relay rows keep the payload fixed and vary only the chassis identifier and whether a speed
  * simulation is running.
  */
@@ -17,12 +19,12 @@
 const QLocale Comma(QLocale::Polish, QLocale::Poland);
 
 // A payload of the given length with the speed bytes at 21 and 22 where they fit; the other
-// bytes are 0xAA so a read of the wrong offset shows.
-QByteArray Payload(quint8 low, quint8 high, int size = 34)
+// bytes are the fill, 0xAA unless a test passes another, so a read of the wrong offset shows.
+QByteArray Payload(quint8 low, quint8 high, int size = 34, quint8 fill = 0xAA)
 {
-    QByteArray payload(size, char(0xAA));
+    QByteArray payload(size, char(fill));
     // The guards let short payloads be built: a size of 22 gets byte 21 but not byte 22, and a
-    // size up to 21 holds only 0xAA.
+    // size up to 21 holds only the fill.
     if (size > 21)
         payload[21] = char(low);
     if (size > 22)
@@ -40,6 +42,10 @@
     void speedBytes();
     void relay_data();
     void relay();
+    void otherBytes_data();
+    void otherBytes();
+    void shortPayload_data();
+    void shortPayload();
 };
 
 void tst_uVboxSpeed::speedBytes_data()
@@ -61,6 +67,16 @@
     QTest::newRow("raw 65535, no group separator")
         << Comma << Payload(0xFF, 0xFF) << 1213.7082 << "1213,71"
         << QStringList{"speed 255 255 vbox:1213,71"};
+    // In 0xFFFF the high byte hides a sign-extended low byte; here it would give 65535, not 255.
+    QTest::newRow("raw 255, low byte alone") << Comma << Payload(0xFF, 0) << 4.7226 << "4,72"
+                                             << QStringList{"speed 255 0 vbox:4,72"};
+    // 0xFF00 = 65280 gives 65280 × 0.01852 = 1208.9856.
+    QTest::newRow("raw 65280, high byte alone")
+        << Comma << Payload(0, 0xFF) << 1208.9856 << "1208,99"
+        << QStringList{"speed 0 255 vbox:1208,99"};
+    // The smallest speed above zero keeps its value and rounds up in the caption.
+    QTest::newRow("raw 1") << Comma << Payload(1, 0) << 0.01852 << "0,02"
+                           << QStringList{"speed 1 0 vbox:0,02"};
     // 23 bytes is the smallest payload that holds byte 22.
     QTest::newRow("23 bytes are enough") << Comma << Payload(0x10, 0x27, 23) << 185.2 << "185,20"
                                          << QStringList{"speed 16 39 vbox:185,20"};
@@ -106,6 +122,8 @@
     QTest::newRow("default identifier") << "18FECF10" << false << true;
     QTest::newRow("speed simulation running") << "18FECF10" << true << false;
     QTest::newRow("test protocol: empty identifier") << "" << false << false;
+    // Two reasons not to relay do not cancel each other out.
+    QTest::newRow("empty identifier, speed simulation running") << "" << true << false;
     // In these rows only the exact text 18FECF10 relays; a 0x prefix or a ninth digit does not.
     QTest::newRow("identifier with a prefix") << "0x18FECF10" << false << false;
     QTest::newRow("identifier above 32 bits") << "118FECF10" << false << false;
@@ -123,7 +141,54 @@
     QCOMPARE(effect.Speed->RelaySpeed, relay);
     // The speed and the lines do not depend on the relay.
     QCOMPARE(effect.Speed->SourceSpeed, 185.2);
-    QCOMPARE(effect.GpsLines.size(), 1);
+    QCOMPARE(effect.Speed->SimSpeedCaption, QString("185,20"));
+    QCOMPARE(effect.GpsLines, QStringList{"speed 16 39 vbox:185,20"});
+}
+
+void tst_uVboxSpeed::otherBytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fill");
+    QTest::newRow("34 bytes, zero fill") << 34 << 0x00;
+    QTest::newRow("34 bytes, 0xFF fill") << 34 << 0xFF;
+    // Longer than the usual 34 bytes: the speed stays at 21 and 22.
+    QTest::newRow("35 bytes") << 35 << 0xAA;
+    QTest::newRow("64 bytes, zero fill") << 64 << 0x00;
+}
+
+void tst_uVboxSpeed::otherBytes()
+{
+    QFETCH(int, size);
+    QFETCH(int, fill);
+    const TVboxPayloadEffect effect = ReadVboxPayload(
+        Payload(0x10, 0x27, size, quint8(fill)), QStringLiteral("18FECF10"), false, Comma);
+    QVERIFY(effect.Speed.has_value());
+    QCOMPARE(effect.Speed->SourceSpeed, 185.2);
+    QCOMPARE(effect.Speed->SimSpeedCaption, QString("185,20"));
+    QVERIFY(effect.Speed->RelaySpeed);
+    QCOMPARE(effect.GpsLines, QStringList{"speed 16 39 vbox:185,20"});
+}
+
+void tst_uVboxSpeed::shortPayload_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("chassisCanId");
+    QTest::addColumn<bool>("simulationRunning");
+    QTest::newRow("22 bytes, simulation running") << 22 << "18FECF10" << true;
+    QTest::newRow("21 bytes, default identifier") << 21 << "18FECF10" << false;
+    QTest::newRow("1 byte, empty identifier") << 1 << "" << false;
+    QTest::newRow("empty, empty identifier, simulation running") << 0 << "" << true;
+}
+
+void tst_uVboxSpeed::shortPayload()
+{
+    QFETCH(int, size);
+    QFETCH(QString, chassisCanId);
+    QFETCH(bool, simulationRunning);
+    const TVboxPayloadEffect effect =
+        ReadVboxPayload(Payload(0x10, 0x27, size), chassisCanId, simulationRunning, Comma);
+    QVERIFY(!effect.Speed.has_value());
+    QCOMPARE(effect.GpsLines, QStringList{QString("za krótkie vbox%1").arg(size)});
 }
 
 QTEST_GUILESS_MAIN(tst_uVboxSpeed)
